The disposal tests watch the root state and the knowledge controller closely, but they say little about the rest of what the state owns. The local engine controller's lifetime is not covered, a controller first read after disposal is untested, and silence is checked only on the root's own signal, although screens listen to the individual parts. Refusal of late native events is checked for a single event. Please extend the tests so that a part or controller still active after disposal is caught, because a late announcement would reach a screen that is closing.

The tests here pin down what happens when the application state is disposed. The ordered-release test records the companions' steps, sends one late "state" event and expects an error reply. The silence test counts `notifications`, which the fixture raises on the root's `AppState::changed`. Both are sound, but they look at disposal mostly from the root. The state also owns four parts and two controllers that are created on first read, and each of these can be listened to directly.

The weakest spot is the meaning of "nothing is announced". The root has its own guard: once disposed, it no longer emits `changed()`. A part has a separate guard in `StatePart::dispose`. If disposal skipped one part, the root would still be quiet and `notifications` would not move. A screen that holds that part and listens to its signal would be told about a change all the same.

A concrete case shows the difference. Suppose the readiness part were left undisposed and `refreshInputDevices()` ran after `state->dispose()`. Under the present check, `notifications` equals `before`, because the root suppresses its own signal, and the test passes. With a count per part, the readiness part's `changed()` would probably leave an entry such as `"readiness"` with the value 1, so expecting an empty map fails. That is exactly the mistake I want the silence test to catch.

I therefore want a small fixture helper that pairs each of the four parts with a name, and another that connects a counter to each part's signal. A map keyed by name suits this better than one shared integer, because an entry says which part spoke. After disposal the test clears the map, so an empty map means that no part announced anything. The existing `notifications` check stays beside it, since the root's silence is a separate promise.

An empty map proves nothing if the counters were never connected properly. In the silence test the "capWarning" event already changes the dictation part before disposal, so I also expect a positive count for "dictation" at that point. I do not ask for an exact number, because other pending work may legitimately announce something in the same stretch. The exact requirement applies only after disposal, where the right number is none.

The silence test provokes only a few real operations, so it cannot exercise all four parts. A separate test can do that directly, because `announce()` is public on `StatePart`. While the state lives, calling it on each part must raise that part's count. After disposal each part must report `disposed()`, and the same call must raise nothing. This needs no knowledge of which operation touches which part, so it stays valid when the parts' features change.

The local engine controller has the same lifetime contract as the knowledge controller: it is created on first read, and `existingLocalAsr()` creates nothing. I want the test to load the state first and confirm that loading does not create it. Then two reads must give the same object, and its engine must be the one that the loaded settings name. I compare through `storedLocalAsrEngine`, so that the test uses the program's own reading of the stored word.

For its silence I connect to the controller's own `changed()`, run a refresh while the state lives and expect at least one announcement. After disposal I run another refresh and expect the count to stay where it was. The refresh must still settle, which `await` checks, because a caller that is waiting should not hang just because the state has gone. I read the count after `dispose()` returns, since the promise concerns what happens from then on.

I could also assert that the engine controller read after disposal is the same object as before, as the knowledge test does for its controller. I prefer to assert only that whatever `localAsr()` returns then is disposed. That is the property callers depend on, and it holds whether the old object is kept or a new one is made. For the same reason I do not place this controller's disposal among the recorded steps, because its position there would still have to be checked.

The other untested path is a state disposed before anyone reads a controller. The ordered-release test calls `knowledge()` first and sees five steps, starting with "knowledge-". If nothing has read it, the list should hold four steps: "synchronisation-", "download-", "local_engine+" and "recordings+". Both `existingKnowledge()` and `existingLocalAsr()` should still return nothing. Disposal that went through the creating accessors would do needless work at shutdown, and the two null checks would reveal it.

A first read after that disposal must then give a controller that is disposed from the start. Otherwise a late screen could start a live controller on a state that nobody will dispose a second time. For the knowledge controller I also run a refresh: its `revision()` must remain 0 and its `changed()` must not fire, since a disposed controller applies no answers. The live counterpart reaches revision 1 after one refresh, so 0 is a meaningful value here.

For late native events, the current code builds a shared reply, waits for it and checks `isError()`, all for the "state" event alone. I want that sequence in a helper, `refused`, which still fails the test when no answer arrives. The ordered-release test can then ask about "state", "capWarning" and "hotkeyUnavailable", whose streams the channel closes on disposal. Today a "capWarning" stream left open would go unnoticed at this point; with the helper, its reply would not be an error and the check would fail.

The late engine choice test already shows that the store takes the new value while the settings in memory keep the old one. Two consequences deserve a check. The write must not raise `notifications`, and a local engine controller first read afterwards must follow the settings in memory and not the stored row. Creating the controller from the row would leave the two views of the same state in disagreement.

One hazard lies in the fixture itself. The per-part counts belong to the derived fixture, so they are destroyed before the base fixture settles and releases a state that is still alive. Both tests that connect the counters dispose the state before they end, so the parts are silent by then, and the comment on the helper states this condition. The remaining change is to include the standard headers for the map, strings, pairs and vectors that the fixture uses. No production code has to change, because the expectations follow from the lifetimes and signals that the state already promises.

@@ -1,6 +1,11 @@
 // Disposal of the application state, its event subscriptions, and where the relay credential
 // may and may not go.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/state/tests/log_capture.h"
 #include "interface/state/tests/state_fixture.h"
@@ -45,9 +50,36 @@
     return companions;
   }
 
+  // Sends one native event and says whether the interface refused it. An event that gets no answer
+  // fails the test.
+  bool refused(const std::string& method, Value arguments = {}) {
+    auto reply = std::make_shared<std::optional<Reply>>();
+    native.sendEvent(method, std::move(arguments), reply);
+    EXPECT_TRUE(spinUntil([&] { return reply->has_value(); })) << method << " was not answered";
+    return reply->has_value() && (*reply)->isError();
+  }
+
+  // The four parts of the state, each with the name its announcements are counted under.
+  std::vector<std::pair<std::string, StatePart*>> parts() const {
+    return {{"settings", &state->settingsPart()},
+            {"readiness", &state->readinessPart()},
+            {"dictation", &state->dictationPart()},
+            {"vocabulary", &state->vocabularyPart()}};
+  }
+
+  // Counts what each part announces from now on. Only for tests that dispose the state: the counts
+  // are gone before the base fixture releases a state that is still alive.
+  void countAnnouncements() {
+    for (const auto& [name, part] : parts()) {
+      QObject::connect(part, &StatePart::changed, [this, name = name] { ++announced[name]; });
+    }
+  }
+
   std::vector<std::string> steps;
   bool knowledgeSeen = false;
   int quicknotes = 0;
+  // Holds an entry only for a part that announced something.
+  std::map<std::string, int> announced;
 };
 
 TEST_F(DisposeTest, ReleasesWhatTheStateOwnsInOrder) {
@@ -62,11 +94,11 @@
                                              "local_engine+", "recordings+"}));
   EXPECT_TRUE(state->disposed());
 
-  // The channel's streams are closed: the native side's events are refused.
-  auto reply = std::make_shared<std::optional<Reply>>();
-  native.sendEvent("state", Value::map({{"state", "listening"}}), reply);
-  ASSERT_TRUE(spinUntil([&] { return reply->has_value(); }));
-  EXPECT_TRUE((*reply)->isError());
+  // The channel's streams are closed: the native side's events are refused, for the dictation part
+  // and the readiness part alike.
+  EXPECT_TRUE(refused("state", Value::map({{"state", "listening"}})));
+  EXPECT_TRUE(refused("capWarning"));
+  EXPECT_TRUE(refused("hotkeyUnavailable", Value::map({{"reason", "late"}})));
 
   state->dispose();
   EXPECT_EQ(steps.size(), 5u) << "a second disposal does nothing";
@@ -88,6 +120,73 @@
   EXPECT_EQ(&state->knowledge(), &first);
 }
 
+TEST_F(DisposeTest, TheLocalEngineControllerIsMadeOnTheFirstReadAndDisposedWithTheState) {
+  loaded();
+  EXPECT_EQ(state->existingLocalAsr(), nullptr) << "loading the state does not make it";
+  native::LocalAsrController& engine = state->localAsr();
+  EXPECT_EQ(&state->localAsr(), &engine);
+  EXPECT_EQ(state->existingLocalAsr(), &engine);
+  EXPECT_FALSE(engine.disposed());
+  EXPECT_EQ(engine.engine(),
+            native::storedLocalAsrEngine(state->settingsPart().settings()->localAsrEngine));
+
+  int changes = 0;
+  QObject::connect(&engine, &native::LocalAsrController::changed, [&changes] { ++changes; });
+  await(engine.refresh());
+  // Shows that the counter is connected, so the silence below means something.
+  EXPECT_GT(changes, 0) << "a refresh is announced while the state lives";
+
+  state->dispose();
+  const int before = changes;
+  EXPECT_TRUE(state->localAsr().disposed());
+  // The refresh still has to end, or its caller would wait for good.
+  await(state->localAsr().refresh());
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(DisposeTest, DisposalMakesNoControllerAndALaterFirstReadGivesADisposedOne) {
+  make(recordingCompanions());
+  loaded();
+  state->dispose();
+  // No knowledge entry: nothing read the controller, so there was none to dispose.
+  EXPECT_EQ(steps, (std::vector<std::string>{"synchronisation-", "download-", "local_engine+",
+                                             "recordings+"}));
+  EXPECT_EQ(state->existingKnowledge(), nullptr);
+  EXPECT_EQ(state->existingLocalAsr(), nullptr);
+
+  KnowledgeController& board = state->knowledge();
+  EXPECT_TRUE(board.disposed());
+  EXPECT_TRUE(state->localAsr().disposed());
+  int changes = 0;
+  QObject::connect(&board, &KnowledgeController::changed, [&changes] { ++changes; });
+  await(board.refresh());
+  EXPECT_EQ(board.revision(), 0u) << "a disposed board applies no answer";
+  EXPECT_EQ(changes, 0);
+}
+
+// Screens listen to the part they show, so the silence of the root alone is not enough.
+TEST_F(DisposeTest, EachPartIsDisposedWithTheStateAndFallsSilent) {
+  loaded();
+  countAnnouncements();
+  for (const auto& [name, part] : parts()) {
+    EXPECT_FALSE(part->disposed()) << name;
+    part->announce();
+    EXPECT_GT(announced[name], 0) << name;
+  }
+
+  state->dispose();
+  announced.clear();
+  const int before = notifications;
+  for (const auto& [name, part] : parts()) {
+    EXPECT_TRUE(part->disposed()) << name;
+    part->announce();
+    EXPECT_EQ(announced.count(name), 0u) << name;
+  }
+  settle();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(notifications, before);
+}
+
 // The account change carries the user id, or nothing on sign-out. It acts on a board that already
 // exists and must never create one.
 TEST_F(DisposeTest, AChangeOfAccountSendsTheBoardBackToThisDeviceWithoutMakingOne) {
@@ -113,13 +212,16 @@
 TEST_F(DisposeTest, NoEventReachesTheStateAndNothingIsAnnouncedAfterDisposal) {
   make(recordingCompanions());
   loaded();
+  countAnnouncements();
   native.sendEvent("quicknoteBegin");
   native.sendEvent("capWarning");
   // Waits until both events have had their effect. This proves the streams worked before disposal,
   // so the silence afterwards means something.
   ASSERT_TRUE(spinUntil([&] { return quicknotes == 1 && state->dictationPart().capWarning(); }));
-
-  state->dispose();
+  EXPECT_GT(announced["dictation"], 0) << "the part announces the warning itself";
+
+  state->dispose();
+  announced.clear();
   const int before = notifications;
   native.sendEvent("quicknoteEnd");  // a stream the channel keeps open
   native.sendEvent("hotkeyUnavailable", Value::map({{"reason", "late"}}));
@@ -131,6 +233,8 @@
   // A direct call after disposal must stay silent as well, not just the events.
   await(state->readinessPart().refreshInputDevices());
   EXPECT_EQ(notifications, before);
+  // The root keeps quiet by itself, so a part that still spoke would show only here.
+  EXPECT_TRUE(announced.empty());
 }
 
 // The choice is still written to the store, while the settings held in memory keep "whisper", the
@@ -138,9 +242,14 @@
 TEST_F(DisposeTest, ALateEngineChoiceIsStoredButNotTakenAfterDisposal) {
   loaded();
   state->dispose();
+  const int before = notifications;
   await(state->settingsPart().persistLocalEngine(native::LocalAsrEngine::qwen));
   EXPECT_EQ(store.rows[std::string("local_asr_engine")], "qwen");
   EXPECT_EQ(state->settingsPart().settings()->localAsrEngine, "whisper");
+  EXPECT_EQ(notifications, before) << "the late write is not announced";
+  // A controller first read now follows the settings in memory, not the row just written.
+  EXPECT_EQ(state->localAsr().engine(),
+            native::storedLocalAsrEngine(state->settingsPart().settings()->localAsrEngine));
 }
 
 TEST_F(DisposeTest, EventsBeforeDisposalUpdateTheState) {
